The world object tests change one object and then check that same object. Take the cup, lock it, move it or highlight the door zone, and the checks that follow say nothing about the objects beside it. A fault that lets one object's fade, flags or highlight leak into its neighbours would therefore pass. Please make these tests also show that the other objects stay as the location file loaded them, including after an unload and a second load. They should also show that two objects taken at different moments each run their own half-second fade.

The fixture gives every test a fresh location and one shortcut, `cup()`, which looks up the object named "cup". That shortcut shapes the checks: a test changes the cup and then reads the cup. A location holds several hidden objects side by side, and the places I want to change do not ask what happened to the others.

The same pattern appears in each of these places. In the case loop about taking, the last checks read `o.state`, `o.fadeTime` and the play count, and then the location is unloaded. The hit test ends by taking the cup and confirming that it is no longer hit. The highlight test calls `door.setHighlight(true)` and then asks only `door`. The reload test ends on the counts of sprites, emitters and floor map entries.

Isolation is worth pinning down because these objects are built to be independent. `HiddenObject` keeps `state`, `fadeTime`, `visible` and `locked` as its own members, and `ActiveObject` holds its own `highlight` pointer. If one of these became shared, say a fade clock moved into a static or a single highlight used for all zones, the player would see several things vanish or glow at once. A check that reads only the changed object can still pass in that situation.

The first thing I need is a fixture helper that takes the changed object and walks `location.hiddenObjects`, skipping that one by address. For each other object it expects the idle state, visible 1, locked 0 and a fade time of 0.5. Those are the default member values in `HiddenObject`, so they describe an object that nothing has touched. I compare addresses rather than names because the case loop may be looking at a list that still holds objects from an earlier load, where two objects can carry the same name.

A loop that skips an element can pass without checking anything, for example if the list is unexpectedly short. The helper therefore counts the objects it inspects and expects at least two. I use a lower bound rather than an exact number for the same reason as above: in the first round of the case loop the list may hold more than one load's worth of objects, and those older objects must be untouched as well.

The helper covers flags and states at rest, but not the clock while it runs. For that I want a separate test in which two objects are taken at different moments. Stretching the existing fade test would mix two purposes in one table. A table with a state and an alpha for each of the two objects reads more easily on its own, and it can follow the style that the neighbouring tests already use.

The numbers are easy to derive. The fade lasts 0.5 s and the alpha is 255 times the fraction left, cut to a whole number. The cup is taken first and every object gets a step of 0.25 s, which leaves the cup at 127.5, cut to 127. The second object is taken at that point, and a zero step must show 127 for the cup and 255 for the second. After a further 0.125 s the cup has a quarter left, which gives 63, while the second has three quarters left: 191.25, cut to 191. Another 0.25 s takes the cup past its end to gone with alpha 0 and leaves the second at 63. A final full second finishes both.

The existing tests have no check that compares two running fades, so a shared clock has nowhere to show up as two wrong alphas. If both objects used one clock, the zero step could not give 127 and 255 together, and the new test would fail on its first row. I choose 0.25 and 0.125 because they are exact in binary floating point, so the cut values do not hang on rounding. The step that finishes the cup goes past 0.5 s instead of landing on it, so the test does not depend on how the exact boundary is treated.

The third hidden object serves as a bystander in that test. It receives every step but is never taken, so it must stay idle and opaque white, 0xFFFFFFFF, on every row. I drive all the objects by calling `update` on each directly rather than through `updateHiddenObjects`, because the direct call is the behaviour under test and the location's own step may do more than that.

The active objects need a different check, because their visible state is the highlight. Right after the door zone lights up, I loop over `location.activeObjects` and expect every object except `door` to report no highlight. This holds whether or not a zone has a highlight sprite, since none of the others has been asked to light up. In the hit test I also ask the window zone for its corner at (600, 10) once the cup has been moved and taken, so that changes to a hidden object are shown not to disturb a clickable zone.

The reload test deserves the same treatment, because a second load builds new objects in the same location. After the existing counts I take the cup again, run it for one second so that it reaches `kGone`, and use the helper on the rest. This shows that the reloaded cup can still be taken and that its fade stays its own. Calling `cup()` afresh matters here, because a reference kept from before the unload would point at a deleted object.

No existing expectation needs to change, and the program itself stays as it is. I keep the helper to state, flags and fade time, because positions differ from object to object and a common expected value does not exist for them. The messages should carry the object's name or the step, so that a failure says which neighbour was disturbed and when.

@@ -26,6 +26,23 @@
     // Looked up on each call, so it finds the current object even after a reload. It dereferences
     // the result unchecked, so the loaded XML must contain an object named "cup".
     HiddenObject& cup() { return *location.findHiddenObject("cup"); }
+    // A change to one hidden object must not reach its neighbours: the state, the flags and the
+    // fade time of all the others have to be as the load left them. Objects are told apart by
+    // address, since the list may hold the same name from an earlier load.
+    void expectOthersAsLoaded(const HiddenObject& changed) {
+        int others = 0;
+        for (const HiddenObject* o : location.hiddenObjects) {
+            if (o == &changed) continue;
+            SCOPED_TRACE(o->name.c_str());
+            ++others;
+            EXPECT_EQ(o->state, HiddenObject::kIdle);
+            EXPECT_EQ(o->visible, 1);
+            EXPECT_EQ(o->locked, 0);
+            EXPECT_EQ(o->fadeTime, 0.5f);
+        }
+        // Without this a short list would pass with nothing checked.
+        EXPECT_GE(others, 2);
+    }
 
     // As a member of the derived class it is destroyed before the base's files and readers.
     Location location{"start", nullptr};
@@ -63,6 +80,42 @@
     // The steps total 1.575 s, so this also checks that the remaining time stops at zero and does
     // not go negative.
     EXPECT_EQ(o.fadeTime, 0.0f);
+}
+
+TEST_F(WorldObjectsTest, ObjectsTakenApartFadeOnTheirOwnClocks) {
+    struct Step {
+        float dt;
+        uint32_t firstState, firstAlpha;
+        uint32_t secondState, secondAlpha;
+    };
+    // The second object is taken when the first has run 0.25 s of its 0.5 s. At the 0.125 s step
+    // the first has a quarter left, 63.75, cut to 63, and the second three quarters, 191.25, cut
+    // to 191.
+    const Step steps[] = {
+        {0.0f, HiddenObject::kTaken, 127, HiddenObject::kTaken, 255},
+        {0.125f, HiddenObject::kTaken, 63, HiddenObject::kTaken, 191},
+        {0.25f, HiddenObject::kGone, 0, HiddenObject::kTaken, 63},
+        {1.0f, HiddenObject::kGone, 0, HiddenObject::kGone, 0},
+    };
+    ASSERT_EQ(location.hiddenObjects.count(), 3);
+    HiddenObject& first = cup();
+    HiddenObject& second = *location.hiddenObjects[1];
+    const HiddenObject& bystander = *location.hiddenObjects[2];
+    first.take();
+    for (HiddenObject* o : location.hiddenObjects) o->update(0.25f);
+    EXPECT_EQ(second.state, HiddenObject::kIdle) << "not taken yet";
+    EXPECT_EQ(second.sprite.colour, 0xFFFFFFFFu) << "not taken yet";
+    second.take();
+    for (const Step& s : steps) {
+        // Every object gets the step, so the bystander would fade too if the clock were shared.
+        for (HiddenObject* o : location.hiddenObjects) o->update(s.dt);
+        EXPECT_EQ(first.state, s.firstState) << s.dt;
+        EXPECT_EQ(alphaOf(first.sprite.colour), s.firstAlpha) << s.dt;
+        EXPECT_EQ(second.state, s.secondState) << s.dt;
+        EXPECT_EQ(alphaOf(second.sprite.colour), s.secondAlpha) << s.dt;
+        EXPECT_EQ(bystander.state, HiddenObject::kIdle) << s.dt;
+        EXPECT_EQ(bystander.sprite.colour, 0xFFFFFFFFu) << s.dt;
+    }
 }
 
 TEST_F(WorldObjectsTest, OnlyAnIdleVisibleUnlockedObjectIsTakenAndSoundsOnce) {
@@ -122,6 +175,7 @@
         EXPECT_EQ(o.state, c.stateAfter);
         EXPECT_FLOAT_EQ(o.fadeTime, c.fadeAfter);
         EXPECT_EQ(take->count - before, c.plays);
+        expectOthersAsLoaded(o);
         location.unload();
     }
 }
@@ -157,6 +211,9 @@
     EXPECT_FALSE(cup().hit(110, 205));
     cup().take();
     EXPECT_FALSE(cup().hit(10, 5)) << "taken objects are not hit";
+    // The cup has been locked, hidden, moved and taken by now; nothing else may have noticed.
+    expectOthersAsLoaded(cup());
+    EXPECT_TRUE(window.hit(600, 10)) << "the zone stays where it was";
 }
 
 TEST_F(WorldObjectsTest, HighlightFadesInAndOutOnce) {
@@ -165,6 +222,11 @@
     EXPECT_FALSE(door.isHighlighted());
     door.setHighlight(true);
     EXPECT_TRUE(door.isHighlighted());
+    // Only the zone that was asked lights up.
+    for (const ActiveObject* o : location.activeObjects) {
+        if (o == &door) continue;
+        EXPECT_FALSE(o->isHighlighted()) << o->name.c_str();
+    }
     EXPECT_FLOAT_EQ(door.highlight->effectDuration, 0.501f);
     door.update(0.2f);
     // At 0.2 s of 0.501 the effect is still running, so a restart by the second request would show
@@ -246,6 +308,11 @@
     EXPECT_EQ(location.sprites.count(), 2);
     EXPECT_EQ(location.emitters.count(), 1);
     EXPECT_EQ(location.floorMap.count(), 2u);
+    // The reloaded cup can be taken again, and its fade is still its own.
+    cup().take();
+    cup().update(1.0f);
+    EXPECT_EQ(cup().state, HiddenObject::kGone);
+    expectOthersAsLoaded(cup());
 }
 
 // Matching is case-sensitive, and a null name finds nothing instead of crashing.
